When the window is resized while keys are still queued, the key wait returns the next key without looking at the resize, so the screen keeps its old layout until the typed-ahead keys are used up. Make a resize that has already arrived redraw the screen before the next queued key is handed over, so that keys act on a correctly drawn screen. Key order and waiting times must stay the same.

In wait_key, the check on keys_ comes before anything that looks at the resize pipe. As soon as keys_ holds a key, the function returns true. The resize pipe is only examined further down, in the revents of the main poll(), and that is where on_resize_ gets called. A burst of typed-ahead keys or an auto-repeat therefore keeps the wait on the early return, and the redraw is put off until the queue is empty. For the user, the window has its new size while the screen is still laid out for the old one, and each queued key acts on that stale picture.

Suppose keys_ holds three keys and one byte sits in the resize pipe. Today wait_key(0) returns true and on_resize_ is not called. The same happens for the second and third key, and only a fourth call, with keys_ empty, gets as far as the main poll(). With the change, the first call finds the pipe readable, empties it, calls on_resize_ once and then returns true. The second and third calls find the pipe empty and simply return true, unless another resize has come in the meantime.

I prefer a separate zero-timeout look at the resize pipe over moving the keys_ check below the main poll(). That poll() also watches the terminal, so going through it with keys queued would read more input, or could end the program on a hang-up before the queued keys are used. A look at the resize descriptor alone leaves the keyboard side as it is. The cost is one extra poll() call each time a key is ready, which is negligible at typing speed. The read that empties the pipe is then needed in two places, so it belongs in a small helper that both use, and the main path keeps its behaviour.

Two edge cases matter. When there is no resize pipe, resize_fd_ is -1; poll() ignores a negative descriptor and returns 0 here, so the look reports no resize without a special check. The read cannot stall the wait either, because it only runs after POLLIN was reported and the key wait is probably the pipe's only reader at that moment. The signal handlers also write into this pipe to wake the key wait. If such a byte is taken here, the pending signal is still acted on, because every wait starts with act_on_pending_signal(). At worst there is a redraw too many, which the main path can already cause.

A test should queue several keys with one write, take the first, write a byte into the resize pipe and call wait_key(0). It should expect exactly one on_resize_ call and a true result, then the remaining keys in order with no further call. A second case with -1 as the resize descriptor should show that queued keys still come through and the callback stays silent.

@@ -17,6 +17,22 @@
 constexpr int kInputGoneStatus = 1;
 constexpr std::size_t kReadChunk = 256;
 constexpr int kMaxChunksPerLook = 64;
+
+// Empties the resize pipe, known to be readable: one read takes every resize so far.
+void drain_resize_pipe(int resize_fd) {
+    std::array<char, kReadChunk> sink{};
+    [[maybe_unused]] auto n = read(resize_fd, sink.data(), sink.size());
+}
+
+// Takes a resize that has already come; false when there is none. Never waits. Without a
+// resize pipe (-1) poll() skips the descriptor, so there is never one.
+bool take_waiting_resize(int resize_fd) {
+    pollfd pfd{resize_fd, POLLIN, 0};
+    if (poll(&pfd, 1, 0) <= 0) return false;
+    if ((pfd.revents & POLLIN) == 0) return false;
+    drain_resize_pipe(resize_fd);
+    return true;
+}
 }  // namespace
 
 std::int64_t monotonic_ms() {
@@ -65,7 +81,12 @@
         if (decoder_.pending()) read_what_is_there();
         const std::int64_t now = monotonic_ms();
         settle_escape_if_due(now);
-        if (!keys_.empty()) return true;
+        if (!keys_.empty()) {
+            // Keys typed ahead do not hold back the redraw: the next one acts on a screen
+            // that fits the window. The tty itself is not looked at again here.
+            if (take_waiting_resize(resize_fd_) && on_resize_) on_resize_();
+            return true;
+        }
 
         int timeout = -1;  // wait for ever
         if (wait_ms >= 0) {
@@ -87,8 +108,7 @@
             exit_program(kInputGoneStatus);
         }
         if (nfds == 2 && (fds[1].revents & POLLIN) != 0) {
-            std::array<char, kReadChunk> sink{};  // one read takes every resize so far
-            [[maybe_unused]] auto n = read(resize_fd_, sink.data(), sink.size());
+            drain_resize_pipe(resize_fd_);
             if (on_resize_) on_resize_();
         }
         if ((fds[0].revents & POLLIN) != 0) {
